The tests that hold the simulated nodes against their EDS files write back only a value that has exactly the size just read. A node object that takes any length where the file names a fixed-size type would therefore pass. They also never look at the value after a refused write, and check missing sub-indexes only from inside the node, not over SDO.

Please cover these cases: a wrong-sized write to a writable fixed-size entry is aborted, a refused write leaves the value alone, and reading a missing low sub-index of an existing object is aborted.

The entry loop reads an object over SDO, compares the bytes with the default the file states, and writes the same bytes back to learn whether the node treats the entry as read-only. The length of that write is `got`, the count that the read returned. The size is therefore checked in one direction only: the node sends the right number of bytes, but nothing shows that it insists on that number when it receives them.

The simulator lets an object be registered either with a fixed size or as a variable one that accepts from 1 byte up to a maximum. A UNSIGNED16 entry registered the second way by mistake would answer with two bytes and accept two bytes, so the present loop would find nothing wrong. A host that uses the file to decide what it may write would then meet a simulated device more lenient than its own description.

Take a writable UNSIGNED16 entry whose default is 1000, held as the bytes E8 03. Under the present lines the node receives one write, of those two bytes. Under the new ones it also receives a write of the single byte E8 and a write of E8 03 00. Both have to end in `KIV_ERR_ABORTED`, and a read after each has to return E8 03 again.

An UNSIGNED8 entry with default 1 is the edge of this scheme. One byte less would be an empty write, which is a different question from a wrong size, so I skip size 0 and try only the two-byte write 01 00. For an UNSIGNED32 entry the longer write has five bytes, which no longer fits an expedited transfer. That is useful, because the refusal then has to come from the longer form of the protocol as well.

I put the wrong-sized writes in a test of their own rather than in the entry loop. The loop writes values back, and an accepted write could in principle touch other state in the node. In a separate test every write is expected to be refused, so the value after each attempt can be compared directly with the default from the file. A failure also names the rule that broke, instead of being one more line under a general test.

Which entries take part depends on access and type. Entries with access `KIV_OD_ACCESS_RO` or `KIV_OD_ACCESS_CONST` refuse any write, so a refusal there says nothing about size. VISIBLE_STRING, OCTET_STRING, UNICODE_STRING and DOMAIN values have no single length, so a small `HasFixedSize` predicate excludes those four types. I considered a table of byte sizes per type instead. The default is already held in the type's encoding, so its length is the size to use, and a table would only repeat what the dictionary loader knows.

Two guards keep this test honest. The shorter size is the default's length minus one, which would wrap around for an empty default, so the test asserts that the value is not empty before it computes either size. A counter must be above zero at the end, because otherwise a file with every entry marked read-only would let the test pass without a single write. I check only for `KIV_ERR_ABORTED` and not for a particular abort code: a mapping entry of a valid PDO, for example, may be refused for its own reason before its length is considered.

The second gap is what a refusal leaves behind. The present code looks at the result and the abort code of the write-back and then moves on to the next entry. After an aborted write-back I read the entry again and compare it with the bytes read before. Since the write-back carries the value the object already has, this catches an object that is cleared or resized by a refused write, but not one that quietly stores the data. The wrong-sized writes cover that second case for writable fixed-size entries, because storing one byte or three bytes would show in the next read. I do not make the same comparison after an accepted write-back, since an object that acts on a write may legitimately read differently afterwards.

The third gap is in the scan for objects that the file leaves out. It asks `Node().Value`, the application's view of the dictionary, and simply continues when nothing is there. The SDO server is what a host talks to, and a server that answered for an absent sub-index would go unnoticed. When the object has a sub-index 0 and the scanned sub-index is absent, the test now also reads it over SDO and expects an abort. For a plain variable at sub-index 0, that means sub-indexes 1 to 8 are each tried and refused.

I limit those reads to objects that exist on purpose. The scan covers indexes 0x1000 to 0x6FFF with nine sub-indexes each, which is 221,184 pairs, and most of them probably belong to no object. An SDO transfer for each would make the test slow for little gain, while the gaps inside real objects are where an indexing mistake in a server would most likely appear. The scan keeps its range and its final count comparison.

All of this needs several more transfers, so the fixture gets `Read` and `Write`. `Read` supplies the 256-byte buffer and cuts the vector to the bytes received, or to nothing when the transfer fails, so no check can mistake leftover zeros for an answer. Both take the vector by reference. For an empty DOMAIN this matters: the write-back still passes the pointer of a vector that has its buffer, as it does today, whereas a copy of an empty vector could pass a null pointer.

The existing assertions stay as strict as they are: the read must succeed, the bytes must equal the default, and read-only must match the file in both directions. The new expectations rest on the simulator's documented rule that a fixed-size object accepts writes of exactly its size, and on a CiA 301 server aborting reads of absent entries. What still has to be checked by running the suite is that both nodes register every writable fixed-size entry in that fixed form. If one does not, the failure is the disagreement these tests exist to find. The comment at the top states what is verified, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The simulated nodes and their EDS files (sim/eds/) agree: every entry a
 // file lists answers an SDO read with the size its type implies and its
-// default value, writable entries are not read-only on the node, read-only
-// ones refuse writes, and the node has no object the file leaves out.
+// default value, writable entries are not read-only on the node and, when of
+// a fixed-size type, refuse a value of another size, read-only ones refuse
+// writes, a refused write leaves the value as it was, and the node has no
+// object the file leaves out.
 #include "orukiv_sim/sim_eds.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using OdPtr = std::unique_ptr<KIV_Od, void (*)(KIV_Od*)>;
+
+// Whether every value of the type has the same size on the bus.
+bool HasFixedSize(uint16_t dataType) {
+    return dataType != KIV_OD_VISIBLE_STRING && dataType != KIV_OD_OCTET_STRING &&
+           dataType != KIV_OD_UNICODE_STRING && dataType != KIV_OD_DOMAIN;
+}
 
 class SimEds : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -48,6 +56,21 @@
         return od;
     }
 
+    // One SDO read from the node; data becomes what it sent, empty on failure.
+    int32_t Read(uint16_t index, uint8_t sub, std::vector<uint8_t>& data, uint32_t& abortCode) {
+        data.assign(256, 0);
+        uint32_t got = 0;
+        const int32_t r = KIV_ReadObjectEx(handle_, GetParam(), index, sub, data.data(),
+                                           static_cast<uint32_t>(data.size()), &got, &abortCode);
+        data.resize(r == KIV_OK ? got : 0);
+        return r;
+    }
+    // One SDO write of all of data to the node.
+    int32_t Write(uint16_t index, uint8_t sub, std::vector<uint8_t>& data, uint32_t& abortCode) {
+        return KIV_WriteObjectEx(handle_, GetParam(), index, sub, data.data(),
+                                 static_cast<uint32_t>(data.size()), &abortCode);
+    }
+
     SimNetwork net_;  // not started: the nodes keep their power-on values
     orukiv::sim::HostEndpoint host_{net_.Bus()};
     KIV_Handle handle_ = nullptr;
@@ -69,13 +92,9 @@
         if (e.dataType != KIV_OD_DOMAIN) {
             ASSERT_NE(e.flags & KIV_OD_HAS_DEFAULT, 0u) << "every entry states its power-on value";
         }
-        std::vector<uint8_t> data(256);
-        uint32_t got = 0, abortCode = 0;
-        ASSERT_EQ(KIV_ReadObjectEx(handle_, GetParam(), e.index, e.subIndex, data.data(),
-                                   static_cast<uint32_t>(data.size()), &got, &abortCode),
-                  KIV_OK)
-            << "abort 0x" << abortCode;
-        data.resize(got);
+        std::vector<uint8_t> data;
+        uint32_t abortCode = 0;
+        ASSERT_EQ(Read(e.index, e.subIndex, data, abortCode), KIV_OK) << "abort 0x" << abortCode;
         // The default is held in the type's encoding: its size is the
         // type's (a string's is its length).
         EXPECT_EQ(data, std::vector<uint8_t>(e.defaultValue, e.defaultValue + e.defaultSize));
@@ -83,12 +102,44 @@
         // The access the file states is the node's: writing the value back
         // is refused as read-only exactly when the file says so. (A valid
         // PDO's mapping refuses writes for another reason.)
-        const int32_t r = KIV_WriteObjectEx(handle_, GetParam(), e.index, e.subIndex, data.data(),
-                                            got, &abortCode);
+        const int32_t r = Write(e.index, e.subIndex, data, abortCode);
         const bool readOnly = e.access == KIV_OD_ACCESS_RO || e.access == KIV_OD_ACCESS_CONST;
         EXPECT_EQ(r == KIV_ERR_ABORTED && abortCode == orukiv::sim::abort_code::kReadOnly, readOnly)
             << "result " << r << " abort 0x" << abortCode;
+        if (r == KIV_ERR_ABORTED) {
+            std::vector<uint8_t> after;
+            ASSERT_EQ(Read(e.index, e.subIndex, after, abortCode), KIV_OK);
+            EXPECT_EQ(after, data) << "the refused write changed the value";
+        }
     }
+}
+
+TEST_P(SimEds, AWriteOfAnotherSizeIsRefusedAndLeavesTheValue) {
+    const OdPtr od = Load();
+    ASSERT_NE(od, nullptr);
+    int tried = 0;
+    for (uint32_t i = 0; i < KIV_OdCount(od.get()); ++i) {
+        KIV_OdEntry e{};
+        ASSERT_EQ(KIV_OdEntryAt(od.get(), i, &e), 0);
+        // Read-only entries refuse a write of any size.
+        if (e.access == KIV_OD_ACCESS_RO || e.access == KIV_OD_ACCESS_CONST) continue;
+        if (!HasFixedSize(e.dataType)) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << e.index << ":" << +e.subIndex);
+        const std::vector<uint8_t> value(e.defaultValue, e.defaultValue + e.defaultSize);
+        ASSERT_FALSE(value.empty());
+        for (const std::size_t size : {value.size() - 1, value.size() + 1}) {
+            if (size == 0) continue;  // an empty write is another matter
+            ++tried;
+            std::vector<uint8_t> data = value;
+            data.resize(size);
+            uint32_t abortCode = 0;
+            EXPECT_EQ(Write(e.index, e.subIndex, data, abortCode), KIV_ERR_ABORTED)
+                << size << " bytes written";
+            ASSERT_EQ(Read(e.index, e.subIndex, data, abortCode), KIV_OK);
+            EXPECT_EQ(data, value) << "after " << size << " bytes written";
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_P(SimEds, TheNodeHasNoObjectTheFileLeavesOut) {
@@ -97,7 +148,18 @@
     int objects = 0;
     for (uint32_t index = 0x1000; index <= 0x6FFF; ++index) {
         for (uint32_t sub = 0; sub <= 8; ++sub) {
-            if (!Node().Value(static_cast<uint16_t>(index), static_cast<uint8_t>(sub))) continue;
+            if (!Node().Value(static_cast<uint16_t>(index), static_cast<uint8_t>(sub))) {
+                // A gap in an object the node has is refused on the bus too.
+                if (Node().Value(static_cast<uint16_t>(index), 0)) {
+                    std::vector<uint8_t> data;
+                    uint32_t abortCode = 0;
+                    EXPECT_EQ(Read(static_cast<uint16_t>(index), static_cast<uint8_t>(sub), data,
+                                   abortCode),
+                              KIV_ERR_ABORTED)
+                        << std::hex << "0x" << index << ":" << sub << " is absent";
+                }
+                continue;
+            }
             ++objects;
             KIV_OdEntry e{};
             EXPECT_EQ(
